On the accounts, translation, upload and web publishing tabs, the text beside a field is only a visual neighbour. Nothing links the two, so a screen reader reaches a field without learning what it is for. Users who cannot see the layout cannot tell the FTP port from the proxy port, or the three translation language lists apart.

The fields should identify themselves by their captions. Where a caption is ambiguous or omits the unit, they need a clearer name. The help beside 来源网址（Referer） is also titled after the success marker and should name its own field. Visible captions and layout stay as they are.

The four pages are built from captions and fields that meet only in a layout. A caption is a bare `QLabel` put in one grid cell, and the field goes into the next cell through a separate `addWidget` call. That looks right on screen, but a layout records geometry, not meaning. No object in the program knows that "代理用户:" describes `m_proxyuser`.

Qt offers two ways to express this. A widget can carry an explicit accessible name, or a label can declare the widget as its buddy. When no explicit name is set, Qt's accessibility layer for widgets looks among the sibling labels for one whose buddy is the widget, and uses its text. The caption lines here do neither, so assistive technology gets no name from the caption of a line edit, memo or spin box.

The object names such as `M_TransParas` do not fill the gap. They are identifiers for code and not meant to be read to a person. The check boxes are in a better position because their own text is their name, so they need nothing here.

The buddy link suits most of these fields because the caption already says the right thing. Setting an accessible name on every field would repeat each caption as a second literal, and the two could drift apart when someone rewords one of them. With the buddy, the visible text remains the single source.

I want the link to be hard to forget, so I put it where the pair is placed. A small helper, `AddField`, takes the grid, the caption's cell, the text and the field. It puts the field in the next column and ties the two together. Where a caption is not followed directly by its field in a grid, `FieldCaption` creates just the linked label. The accounts header row needs that, because its list editor sits below it, and so does the FTP delay, because its spin box shares a cell with the unit label.

Both helpers can live in an unnamed namespace in this source file. The other editors probably have the same habit with captions, but a shared helper would belong in the common widget header, and that is a wider decision than these tabs need. `AddField` takes the label's parent from `grid->parentWidget()`, which is the page, or the proxy box for the inner grid. Caption and field are therefore siblings, as Qt's lookup requires.

Some captions are not good names even when they are linked. The upload page has two fields captioned "端口:", one for the server and one for the proxy, and sighted users tell them apart by position. I keep both captions and give `m_ftpport` the accessible name "FTP服务器端口" and `m_proxyport` the name "代理服务器端口". An explicit name takes precedence over the buddy text, so the two mechanisms do not conflict.

The delay has a related problem. Its unit, 秒, is a separate label after the spin box, so the caption alone would give "FTP延时:" and a bare number. The name "FTP延时（秒）" includes the unit. Moving the unit into the spin box as a suffix would also work, but it would alter the look of the control and the text it displays, which is more than this problem calls for.

The translation languages need different treatment, because one caption serves three combos and a label can have only one buddy. Linking it to the first combo would leave the other two unnamed. Instead the loop gives each combo its own name, built from "翻译语言（%1）" and the text of the matching platform option, which it gets from `m_transmod->button(s)`. The loop index is the platform number, so for index 0 the name is "翻译语言（谷歌）" and for index 2 it is "翻译语言（本地）". Reading the option's own text avoids a second list of platform names, at the price of including `QRadioButton`.

Take the proxy port as an example. Under the present lines, its "端口:" label has no buddy and the spin box gets no accessible name, so `accessibleName()` is empty and the accessibility layer finds no linked label either. Under the new lines, `accessibleName()` returns "代理服务器端口" and the label's `buddy()` is `m_proxyport`. For `m_ftpuser`, `accessibleName()` stays empty, but the sibling label "FTP用户名:" now has it as buddy, and that is where Qt finds the name.

The web page has one more control with the wrong identity. The help button in row 4 stands beside the Referer field, yet it receives `markerTitle`, which is "帮助：发布配置-发布成功特征码". The shared text is reasonable because it explains both fields, so I leave it whole. The title is what should say which field the help belongs to, so `Btn_help_referer` gets "帮助：发布配置-来源网址（Referer）" while `Btn_help_okcode` keeps its present title.

The placement must come out the same. The remote folder and the cookie editor still span three columns, and the success marker and the Referer still span two. The captions of the two memos keep `Qt::AlignTop`. For the remaining fields, a row and column span of one equals the short form of `addWidget`. The fields are created in the same order as before, which matters because these editors take their Tab-key order from creation order. None of the captions contains an ampersand, so setting a buddy creates no keyboard shortcut.

Two points deserve care. `m_ftppasv` is a container for radio buttons, so its link names the group while each button keeps its own text. Combo boxes also need a try with a real screen reader on each platform, because Qt may report the selected item as a combo's name on some systems and expose the label as a relation instead. The links and names set here are still the right data to supply in that case.

A test can build the editor and find the controls by object name. It should check that the label "代理用户:" has `E_ftpproxyuser` as its buddy, that `SE_FTPport` and `SE_ftpproxyport` have different accessible names, and that the three language combos each mention their own platform. It should also confirm the spans of `E_pathfile` and `M_postcookies`, since a wrong span is the likeliest slip when placement moves into a helper. Comparing the titles given to the two help buttons in rows 3 and 4 covers the last case.

@@ -13,12 +13,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace mossgrove {
 
 using namespace postform;
+
+namespace {
+
+// The caption of a field, tied to it as its buddy. Caption and field only stand near each other in
+// a layout; the buddy link is what tells a screen reader that the text names the field. Both must
+// have the same parent for Qt to find the caption. A field whose caption is not clear enough on its
+// own gets an accessible name besides, which goes before the caption's text.
+QLabel* FieldCaption(QWidget* parent, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Puts a caption into the cell (row, column) of the grid and its field beside it, from the next
+// column on over fieldColumns columns, and ties the two together. The grid must already be the
+// layout of its page or box, which becomes the caption's parent.
+void AddField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field,
+              int fieldColumns = 1, Qt::Alignment captionAlignment = {})
+{
+    grid->addWidget(FieldCaption(grid->parentWidget(), text, field), row, column, captionAlignment);
+    grid->addWidget(field, row, column + 1, 1, fieldColumns);
+}
+
+} // namespace
 
 // Builds the accounts page: a header row, the list editor taking all spare height, and a bottom
 // row with the shared-account checkbox and its help button. The editors are kept in m_userlist and
@@ -30,7 +56,7 @@
     m_userlist = Memo(page, QStringLiteral("M_userlist"));
     m_userlist->setPlaceholderText(QStringLiteral("用户名=密码"));
     m_accountmod = CheckBox(page, QStringLiteral("CK_accountmod"), QStringLiteral("发布和回复使用相同账号"));
-    layout->addLayout(Row({new QLabel(QStringLiteral("帐号密码队列:"), page),
+    layout->addLayout(Row({FieldCaption(page, QStringLiteral("帐号密码队列:"), m_userlist),
                            Note(page, QStringLiteral("每行一个账号，格式：用户名=密码"))},
                           true));
     // Stretch factor 1 gives all spare height to the list, so the header and bottom rows keep
@@ -93,6 +119,10 @@
         m_languages[s] = new ValueCombo(page);
         m_languages[s]->setObjectName(QLatin1String(listNames[s]));
         m_languages[s]->setMinimumWidth(180);
+        // One caption stands before all three combos and can be the buddy of only one, so each
+        // combo is named here, with the text of its platform's option.
+        m_languages[s]->setAccessibleName(
+            QStringLiteral("翻译语言（%1）").arg(m_transmod->button(s)->text()));
         // The labels are narrow literals, so each is read as UTF-8 before it becomes the combo's
         // text.
         for (const auto& [text, value] : lists[s])
@@ -108,8 +138,7 @@
     m_transparas = Memo(page, QStringLiteral("M_TransParas"));
     // Top alignment keeps the label level with the editor's first line rather than centred on its
     // height.
-    grid->addWidget(new QLabel(QStringLiteral("翻译对象参数名:"), page), 2, 0, Qt::AlignTop);
-    grid->addWidget(m_transparas, 2, 1);
+    AddField(grid, 2, 0, QStringLiteral("翻译对象参数名:"), m_transparas, 1, Qt::AlignTop);
     grid->addWidget(
         helpButton(page, "Btn_help_transparas", QStringLiteral("帮助：发布配置-翻译对象参数表"),
                    helpText({"翻译对象参数名：", "　　需要翻译的参数名称，每行一个，例如标题和正文的参数名；",
@@ -142,17 +171,16 @@
     m_ftppsw->setEchoMode(QLineEdit::Password);
     m_pathfile = LineEdit(page, QStringLiteral("E_pathfile"));
     m_ftpdelay = SpinBox(page, QStringLiteral("SE_ftpdelay"), 0, 9999, 0, 90);
-    grid->addWidget(new QLabel(QStringLiteral("FTP服务器地址:"), page), 1, 0);
-    grid->addWidget(m_ftpserver, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("端口:"), page), 1, 2);
-    grid->addWidget(m_ftpport, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("FTP用户名:"), page), 2, 0);
-    grid->addWidget(m_ftpuser, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("FTP密码:"), page), 2, 2);
-    grid->addWidget(m_ftppsw, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("远程FTP目录（非网站URL）"), page), 3, 0);
-    grid->addWidget(m_pathfile, 3, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("FTP延时:"), page), 4, 0);
+    // The proxy box below has a field captioned 端口 too, so the accessible name says whose port
+    // this is. The delay's name includes the unit, which is shown in a label of its own.
+    m_ftpport->setAccessibleName(QStringLiteral("FTP服务器端口"));
+    m_ftpdelay->setAccessibleName(QStringLiteral("FTP延时（秒）"));
+    AddField(grid, 1, 0, QStringLiteral("FTP服务器地址:"), m_ftpserver);
+    AddField(grid, 1, 2, QStringLiteral("端口:"), m_ftpport);
+    AddField(grid, 2, 0, QStringLiteral("FTP用户名:"), m_ftpuser);
+    AddField(grid, 2, 2, QStringLiteral("FTP密码:"), m_ftppsw);
+    AddField(grid, 3, 0, QStringLiteral("远程FTP目录（非网站URL）"), m_pathfile, 3);
+    grid->addWidget(FieldCaption(page, QStringLiteral("FTP延时:"), m_ftpdelay), 4, 0);
     // The delay box and its unit label share cell (4, 1) through one row layout.
     grid->addLayout(Row({m_ftpdelay, new QLabel(QStringLiteral("秒"), page)}, true), 4, 1);
     // The connection mode is numbered 0 for PORT, 1 for PASV and 2 for 自动.
@@ -161,8 +189,7 @@
     m_ftppasv->addValue(QStringLiteral("RB_port"), QStringLiteral("PORT"), 0);
     m_ftppasv->addValue(QStringLiteral("RB_pasv"), QStringLiteral("PASV"), 1);
     m_ftppasv->addValue(QStringLiteral("RB_auto"), QStringLiteral("自动"), 2);
-    grid->addWidget(new QLabel(QStringLiteral("连接方式:"), page), 4, 2);
-    grid->addWidget(m_ftppasv, 4, 3);
+    AddField(grid, 4, 2, QStringLiteral("连接方式:"), m_ftppasv);
 
     auto* proxy = new QGroupBox(page);
     auto* proxyGrid = new QGridLayout(proxy);
@@ -178,16 +205,13 @@
     m_proxyuser = LineEdit(proxy, QStringLiteral("E_ftpproxyuser"), 100);
     m_proxypwd = LineEdit(proxy, QStringLiteral("E_ftpproxypwd"), 100);
     m_proxypwd->setEchoMode(QLineEdit::Password);
-    proxyGrid->addWidget(new QLabel(QStringLiteral("FTP代理设置:"), proxy), 0, 0);
-    proxyGrid->addWidget(m_ftpisproxy, 0, 1);
-    proxyGrid->addWidget(new QLabel(QStringLiteral("代理服务器地址:"), proxy), 1, 0);
-    proxyGrid->addWidget(m_proxyurl, 1, 1);
-    proxyGrid->addWidget(new QLabel(QStringLiteral("端口:"), proxy), 1, 2);
-    proxyGrid->addWidget(m_proxyport, 1, 3);
-    proxyGrid->addWidget(new QLabel(QStringLiteral("代理用户:"), proxy), 2, 0);
-    proxyGrid->addWidget(m_proxyuser, 2, 1);
-    proxyGrid->addWidget(new QLabel(QStringLiteral("代理密码:"), proxy), 2, 2);
-    proxyGrid->addWidget(m_proxypwd, 2, 3);
+    // Named apart from the server's port, which has the same caption.
+    m_proxyport->setAccessibleName(QStringLiteral("代理服务器端口"));
+    AddField(proxyGrid, 0, 0, QStringLiteral("FTP代理设置:"), m_ftpisproxy);
+    AddField(proxyGrid, 1, 0, QStringLiteral("代理服务器地址:"), m_proxyurl);
+    AddField(proxyGrid, 1, 2, QStringLiteral("端口:"), m_proxyport);
+    AddField(proxyGrid, 2, 0, QStringLiteral("代理用户:"), m_proxyuser);
+    AddField(proxyGrid, 2, 2, QStringLiteral("代理密码:"), m_proxypwd);
     // Inside the box, column 1 (address and user) takes the spare width.
     proxyGrid->setColumnStretch(1, 1);
     // The proxy box spans all four columns of the outer grid, below the delay row.
@@ -235,18 +259,18 @@
     m_getcookies = new QPushButton(QStringLiteral("获取登录Cookies"), page);
     m_getcookies->setObjectName(QStringLiteral("Btn_getcookies"));
     m_getcookies->setAutoDefault(false);
-    grid->addWidget(new QLabel(QStringLiteral("登录网址"), page), 1, 0);
-    grid->addWidget(m_postaddurl, 1, 1);
+    AddField(grid, 1, 0, QStringLiteral("登录网址"), m_postaddurl);
     grid->addWidget(m_getcookies, 1, 2, 1, 2);
     m_postcookies = Memo(page, QStringLiteral("M_postcookies"));
     // Wrapping at the widget's width keeps a long cookie line readable without horizontal
     // scrolling.
     m_postcookies->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    grid->addWidget(new QLabel(QStringLiteral("编辑发布COOKIES"), page), 2, 0, Qt::AlignTop);
-    grid->addWidget(m_postcookies, 2, 1, 1, 3);
-    // One title and one text serve both help buttons, in rows 3 and 4, because the text explains
-    // both the success marker and the Referer field.
+    AddField(grid, 2, 0, QStringLiteral("编辑发布COOKIES"), m_postcookies, 3, Qt::AlignTop);
+    // One text serves both help buttons, in rows 3 and 4, because it explains both the success
+    // marker and the Referer field. Each button has its own title, naming the field it stands
+    // beside.
     const QString markerTitle = QStringLiteral("帮助：发布配置-发布成功特征码");
+    const QString refererTitle = QStringLiteral("帮助：发布配置-来源网址（Referer）");
     const QString markerText =
         helpText({"发布成功特征代码：",
                   "　　发布后目标网站返回的页面中表示发布成功的文字，返回内容含有该文字时视为发布成功；为空时"
@@ -254,13 +278,11 @@
                   "", "来源网址（Referer）：",
                   "　　发布请求发送的来源网址，通常填写发布表单所在页面的网址；为空时不发送。"});
     m_postokcode = LineEdit(page, QStringLiteral("E_postokcode"));
-    grid->addWidget(new QLabel(QStringLiteral("发布成功特征代码"), page), 3, 0);
-    grid->addWidget(m_postokcode, 3, 1, 1, 2);
+    AddField(grid, 3, 0, QStringLiteral("发布成功特征代码"), m_postokcode, 2);
     grid->addWidget(helpButton(page, "Btn_help_okcode", markerTitle, markerText), 3, 3);
     m_postreferer = LineEdit(page, QStringLiteral("E_postreferer"));
-    grid->addWidget(new QLabel(QStringLiteral("来源网址（Referer）"), page), 4, 0);
-    grid->addWidget(m_postreferer, 4, 1, 1, 2);
-    grid->addWidget(helpButton(page, "Btn_help_referer", markerTitle, markerText), 4, 3);
+    AddField(grid, 4, 0, QStringLiteral("来源网址（Referer）"), m_postreferer, 2);
+    grid->addWidget(helpButton(page, "Btn_help_referer", refererTitle, markerText), 4, 3);
     grid->addWidget(
         Note(page,
              QStringLiteral("1.本功能以用户登录方式，使用网站本身的发布程序发布文章，适用于大部分网站程序"),
